When the river cannot be loaded, the voyage page tells the player that their vessel and progress are saved, but gives no evidence of it. The player has to go back to the menu to check. Show the player's level, experience, coins and gems on that page, each with a caption. If there is a saved voyage that can be continued, say that it is saved too, because the present message does not mention it. The current message and the button back to the menu should stay as they are, and the normal preparation screen should not change.

When `MontarCenaViagem` returns a `CenaViagem` with a null `terreno`, `buildVoyageScene` calls `buildVoyageUnavailable` and returns. That function gets only the world. It creates a titled page, a fixed sentence and a button that calls `Sistema::MenuPrincipal()`. The sentence claims that the vessel and the progress are saved, but nothing on the page depends on the player's state, so every player sees exactly the same screen.

That is weak for a page whose purpose is to reassure. Someone who has just been refused a voyage wants to know that their coins and level are still there, and a generic sentence is the least convincing way to say so. It also says nothing about a voyage in progress, which is probably the first worry of a player who was trying to continue one.

The data is already within reach. `findSharedState(world)` is called a few lines further down for `MontarTelaPreparacao`, and it gives access to the live `Sistema`, which holds `Nivel`, `Experiencia`, `Moedas`, `Gemas` and `EmViagem`. I look the state up once, right after the scene is built, and give the same `SharedState` to both branches. The preparation screen still receives what `findSharedState` returns after `MontarCenaViagem` has run, so the successful path behaves as before.

An alternative is to read the record with `Sistema::CarregarDados()`, since the sentence is about saved data. I decide against it for two reasons: it reads the file anew on each call, and for a missing or unreadable file it returns a fresh record, which would show a worried player starting values. The live state is what the rest of the run works with, so its figures are the ones the player should recognise. The other option is to put the numbers into the existing sentence, but that would make a long line harder to read and would change a text that should stay as it is.

For the layout I use the menu's own building blocks, because the page already uses `menu_ui::TextoEm` and `menu_ui::Botao`. The button is centred 80 reference pixels below the middle of the screen and is 56 high, so it ends at 108. A panel 100 high centred at 190 covers 140 to 240, which leaves a clear gap and cannot take the button's clicks. The voyage line is centred at 265 with a height of 30 and ends at 280, inside the 360 pixels below the middle of a 720-pixel canvas. Neither the message nor the button has to move.

Inside the panel there are four columns, each 160 wide, with a weak caption above a highlighted value. I describe them in a small local table and loop over it, so the four pairs share one set of positions and sizes. The object names are built from a prefix and the column's name, for example `ValorMoedas`, so an automated check can find a figure without relying on its place on the screen.

Take a player with `Nivel` 4, `Experiencia` 820, `Moedas` 12500, `Gemas` 7 and `EmViagem` true. Today the page shows the title, the sentence and the button, and none of those numbers. With the new code it also shows 4, 820, 12500 and 7 under "Nível", "Experiência", "Moedas" and "Gemas", followed by the line saying that the voyage in progress is saved too. For a new player with every figure at 0 and `EmViagem` false, the panel shows four zeros and the voyage line is not created. I keep the zeros, because hiding them would look like missing data on a page about missing data.

`findSharedState` is documented to return null pointers when the shared state does not exist. Registering the game's scenes creates that state first, so in practice `sistema` should be set when this builder runs. I still check the pointer before building the panel, because this is the fallback page: it must always offer the way back, even if the figures cannot be shown. The button is therefore created before the panel.

The figures are read once, when the page is built. That is enough here, since the only control on the page leaves it. The numbers go through `std::to_string`, without grouping of thousands. Whether the menu groups digits still has to be checked, and if it does, this page could follow it later. The comment at the top of the file and the one above `buildVoyageUnavailable` both describe the page, so they have to mention the figures as well.

A test should build the voyage scene without river data after setting distinct values on `Sistema`, then check the text of each value label, so that two swapped columns are caught. It should check that the voyage line exists when `EmViagem` is true and is absent when it is false. It should also confirm that `VoltarAoMenu` still leads to the menu, and that the panel does not appear when the terrain is built.

@@ -2,7 +2,8 @@
  * Registers the game's three scenes with the world under the names used to load them, after making
  * sure the shared state exists. The shared state comes first because the catalog builder is handed
  * over with it. The voyage builder shows the preparation screen when its terrain was built, and
- * otherwise a plain page whose button leads back to the menu. The shorter overload supplies the
+ * otherwise a plain page whose button leads back to the menu and whose panel shows the figures of
+ * the player's progress, taken from the shared state. The shorter overload supplies the
  * authored catalog as the default and turns a failed load into a log entry and a notice to the
  * player.
  */
@@ -13,6 +14,7 @@
 #include "content/boot_scene.h"
 #include "content/menu/menu_scene.h"
 #include "content/menu/menu_ui.h"
+#include "content/shared_state.h"
 #include "content/voyage/cena_viagem.h"
 #include "content/voyage/tela_preparacao.h"
 #include "content/vessels/catalogo_autorado.h"
@@ -46,25 +48,61 @@
     return tela;
 }
 
-// Without the river's data there is no voyage: say so, and give the player the way back.
-void buildVoyageUnavailable(engine::World& world) {
+// The player's figures side by side in a panel below the button, and a line about the voyage in
+// progress when there is one. They are read once: the page offers nothing that changes them.
+void buildProgressSummary(engine::World& world, engine::SceneObject* tela, const Sistema& sistema) {
+    struct Coluna {
+        const char* nome;
+        const char* legenda;
+        int valor;
+    };
+    const Coluna colunas[] = {
+        {"Nivel", "Nível", sistema.Nivel},
+        {"Experiencia", "Experiência", sistema.Experiencia},
+        {"Moedas", "Moedas", sistema.Moedas},
+        {"Gemas", "Gemas", sistema.Gemas},
+    };
+    constexpr float kLarguraColuna = 160;  // reference pixels; the panel is four columns wide
+    engine::SceneObject* painel = menu_ui::Painel(world, tela, "Progresso", {0.5f, 0.5f}, {0, 190},
+                                                  {4 * kLarguraColuna, 100});
+    float x = 0;
+    for (const Coluna& coluna : colunas) {
+        const std::string nome = coluna.nome;
+        menu_ui::TextoEm(world, painel, "Legenda" + nome, coluna.legenda, {0, 0}, {x, 10},
+                         {kLarguraColuna, 24}, 16, menu_ui::kTextoFraco, engine::HAlign::Center, {0, 0});
+        menu_ui::TextoEm(world, painel, "Valor" + nome, std::to_string(coluna.valor), {0, 0}, {x, 40},
+                         {kLarguraColuna, 40}, 24, menu_ui::kDestaque, engine::HAlign::Center, {0, 0});
+        x += kLarguraColuna;
+    }
+    if (sistema.EmViagem) {
+        menu_ui::TextoEm(world, tela, "ViagemSalva", "Sua viagem em andamento também está salva.",
+                         {0.5f, 0.5f}, {0, 265}, {900, 30}, 18, menu_ui::kTexto, engine::HAlign::Center);
+    }
+}
+
+// Without the river's data there is no voyage: say so, give the player the way back, and show the
+// progress that the message says is saved.
+void buildVoyageUnavailable(engine::World& world, const SharedState& partilhado) {
     engine::SceneObject* tela = titledPage(world, "Viagem");
     menu_ui::TextoEm(world, tela, "Aviso", "Não foi possível carregar o rio desta viagem. Sua embarcação e seu progresso estão salvos.",
             {0.5f, 0.5f}, {0, -40}, {900, 80}, 22, menu_ui::kTexto, engine::HAlign::Center);
     engine::Button* voltar =
         menu_ui::Botao(world, tela, "VoltarAoMenu", "Voltar ao menu", {0.5f, 0.5f}, {0, 80}, {300, 56});
     voltar->onClick.add([] { Sistema::MenuPrincipal(); });
+    // The way back must be there even without the shared state; only the figures need it.
+    if (partilhado.sistema) buildProgressSummary(world, tela, *partilhado.sistema);
 }
 
 void buildVoyageScene(engine::World& world) {
     CenaViagem cena = MontarCenaViagem(world);
+    const SharedState partilhado = findSharedState(world);
     // A null terrain is the sign that the voyage could not be built; returning here keeps the
     // preparation screen from being set up over an incomplete scene.
     if (!cena.terreno) {
-        buildVoyageUnavailable(world);
+        buildVoyageUnavailable(world, partilhado);
         return;
     }
-    MontarTelaPreparacao(world, cena, findSharedState(world));
+    MontarTelaPreparacao(world, cena, partilhado);
 }
 
 }  // namespace
